When a transfer ends and another starts while logind has still not answered the Inhibit call, the second transfer depends on the call made for the first. If that call then fails, the new transfer runs with no sleep lock, even though nothing was ever asked on its behalf. An acquire that follows a release should get a request of its own when the earlier one fails. A call that is granted should still serve it without a second one. Each failed call should still be announced through answered(false), so listeners may see that before the later result.

acquire() sets wanted_ and returns early if pending_ is true or a descriptor is held. That is right for acquires that overlap, because they don't stack and one release() ends them all. It is less right for an acquire that comes after a release() while the first call is still out. The release has ended everything before it, so the later acquire is a new request, yet the early return ties it to a call that was made for something already finished.

If the call is granted, this does no harm. The reply handler sees wanted_ as true, keeps the descriptor, and the new transfer has its lock. The problem is in the two failure exits. Both the error branch and the branch for a missing descriptor write a log line, emit answered(false) and return without looking at wanted_. The second acquire therefore gets the failure of a request that was not its own, and no call follows unless someone calls acquire() again.

Take the sequence acquire(), release(), acquire(), followed by an error reply. Before the reply, wanted_ has gone true, false, true, while pending_ has stayed true and descriptor_ is -1. Today the handler clears pending_, emits answered(false) once and stops, so the final state is wanted_ true with descriptor_ still -1. With the new behaviour the handler emits answered(false) for the failed call and then sends a second Inhibit. If that one is granted and the duplicate is, say, 12, descriptor_ becomes 12 and answered(true) follows.

The handler cannot tell this case from a plain acquire() by looking at wanted_, since the flag is true in both. It needs to know that a release() happened while this particular call was out. I don't want to ask again after every failure with wanted_ set, because a machine that always refuses would then be asked in an endless loop. One attempt per request is the present behaviour, and I want to keep it.

The missing fact concerns one call, so I store it on that call's QDBusPendingCallWatcher as a dynamic property. The watcher is a child of the inhibitor, so release() can find it with findChildren and mark it while pending_ is true. A new call gets a new watcher without the mark, so nothing has to be reset. A finished watcher that is still waiting for deleteLater() may be marked as well, but its handler has already run, so that has no effect. This also leaves the class declaration alone.

An alternative is for release() to abandon the call and let the next acquire() send a new one at once. That would put two calls in flight, which the comment at the top of the file rules out, and it would waste a grant that could have served the second transfer. It would also lose the answered(false) that is emitted today when a grant arrives after a release. Asking again only after a failure keeps at most one call in flight.

The order inside the failure path matters. I work out whether to ask again before emitting the signal, from wanted_ and the mark as they stand when the reply arrives. Then answered(false) goes out, and the handler checks wanted_ once more, because a slot may have called release(). If a slot has called acquire() itself and its call is out, the handler's own acquire() hits the early return and no duplicate is sent. Until now nothing touched the object after that signal, so I hold a QPointer across it in case a slot deletes the inhibitor.

Both failure exits need the same treatment, so I bring them together. The error case and the missing descriptor case keep their own log texts and both leave the local own at -1, and one block below deals with that. The duplicate is still made while the reply's descriptor is in scope, and still with F_DUPFD_CLOEXEC. The path for a granted lock after that block stays as it is, including the immediate close when wanted_ is false.

Listeners can notice one difference: in this sequence answered() can fire twice, first with false for the failed call and then with the result of the second one. That fits the signal's meaning, which is that an Inhibit call was answered. If the second call fails too, there is a second log line and the handler stops, unless another release() and acquire() arrived while that call was out. If the bus has dropped in the meantime, acquire() takes its existing branch for a missing connection and emits answered(false) from there.

A test with a fake logind on a private bus should delay its reply, run acquire(), release(), acquire(), then refuse the first call and grant the second. It should see two calls, answered(false) then answered(true), and isHolding() true at the end. Three neighbouring cases are worth pinning down: a refusal after a single acquire() leads to one call only, a refusal after acquire() and release() is not followed by another call, and a grant in the three-step sequence needs only the first call.

@@ -2,7 +2,8 @@
  * Holds a sleep lock as an open descriptor obtained through an asynchronous D-Bus call. A release
  * can arrive while the call is still out, so acquire() and release() record what is wanted and the
  * reply handler settles that against what came back. At most one call is in flight and at most one
- * descriptor is held.
+ * descriptor is held. A failed call speaks only for the acquires made before a release: if one came
+ * after it, the reply handler asks once more on its behalf.
  */
 #include "platform/ui/LogindSleepInhibitor.hpp"
 
@@ -11,6 +12,8 @@
 #include <QDBusPendingReply>
 #include <QDBusUnixFileDescriptor>
 #include <QLoggingCategory>
+#include <QPointer>
+#include <QVariant>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,6 +22,10 @@
 
 namespace {
 Q_LOGGING_CATEGORY(transferLog, "kestrune.transfer")
+
+// Set on the watcher of a call that was still out when release() came. The mark belongs to that one
+// call and goes away with its watcher, so the next call starts without it.
+constexpr char kReleasedProperty[] = "releasedWhilePending";
 }
 
 LogindSleepInhibitor::LogindSleepInhibitor(QDBusConnection bus, QObject* parent)
@@ -29,7 +36,8 @@
 void LogindSleepInhibitor::acquire() {
     wanted_ = true;
     // A call in flight or a lock already held serves this acquire too: acquires don't stack, and
-    // one release() ends them all.
+    // one release() ends them all. If a release came in between and the call then fails, the reply
+    // handler asks again for this acquire.
     if (pending_ || descriptor_ >= 0) return;
     if (!bus_.isConnected()) {
         qCInfo(transferLog, "no system bus; transfers run without a sleep lock");
@@ -49,19 +57,28 @@
         // again and get a new call.
         pending_ = false;
         const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *finished;
+        int own = -1;
         if (reply.isError()) {
             qCInfo(transferLog, "no sleep lock for transfers: %s", qPrintable(reply.error().name()));
+        } else {
+            // The reply's descriptor closes with the reply; the lock lives on in our own copy.
+            const QDBusUnixFileDescriptor descriptor = reply.value();
+            // Close-on-exec keeps a program started from this process from inheriting the
+            // descriptor and holding the lock open.
+            if (descriptor.isValid()) own = ::fcntl(descriptor.fileDescriptor(), F_DUPFD_CLOEXEC, 0);
+            if (own < 0) {
+                qCInfo(transferLog, "no sleep lock for transfers: no descriptor in the answer");
+            }
+        }
+        if (own < 0) {
+            // An acquire that followed a release has had no call of its own yet. Without a release
+            // in between, the failure stands, so a steady refusal is not asked over and over.
+            const bool askAgain = wanted_ && finished->property(kReleasedProperty).toBool();
+            // A slot may delete this object, release, or acquire by itself; in the last case the
+            // acquire() below finds that call in flight and adds none.
+            const QPointer<LogindSleepInhibitor> self(this);
             Q_EMIT answered(false);
-            return;
-        }
-        // The reply's descriptor closes with the reply; the lock lives on in our own copy.
-        const QDBusUnixFileDescriptor descriptor = reply.value();
-        // Close-on-exec keeps a program started from this process from inheriting the descriptor
-        // and holding the lock open.
-        const int own = descriptor.isValid() ? ::fcntl(descriptor.fileDescriptor(), F_DUPFD_CLOEXEC, 0) : -1;
-        if (own < 0) {
-            qCInfo(transferLog, "no sleep lock for transfers: no descriptor in the answer");
-            Q_EMIT answered(false);
+            if (self && askAgain && wanted_) acquire();
             return;
         }
         descriptor_ = own;
@@ -75,8 +92,13 @@
 
 void LogindSleepInhibitor::release() {
     // With a call still out there is nothing to close yet; the cleared flag makes the reply
-    // handler do it.
+    // handler do it. The mark tells that handler that an acquire after this point is a new request.
     wanted_ = false;
+    if (pending_) {
+        const auto watchers =
+            findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QDBusPendingCallWatcher* watcher : watchers) watcher->setProperty(kReleasedProperty, true);
+    }
     closeDescriptor();
 }
 
